When fetching a batch fails but the store still answers, `veltctl watch` reports the failure and immediately tries again. If the failures persist, for example under an `events_get` failpoint that is set until cleared, the watch can take up a whole CPU and flood standard error with the same message. Failed fetches should be retried at a modest pace that slows while failures continue and starts afresh after a successful fetch. SIGINT and SIGTERM must still end the watch promptly between attempts. The message text, batch numbering and batch output should stay as they are.

The loop in `watch` polls two descriptors, the signal descriptor and `store_fd`, with a timeout of -1, so it sleeps until one of them is ready. When a fetch gives a negative `n` and the connection is not judged lost, the code prints "fetching events failed" to stderr and continues. The next round polls the same two descriptors again, with nothing in between to slow it down.

That is harmless only if a failed fetch also makes `store_fd` unreadable. `velt.h` says that the descriptor is readable exactly while a notification batch is pending, and a failed fetch probably leaves its batch pending, because the subscription is meant to go on and deliver it later. `poll` then returns at once, the fetch fails again, and the loop spins. The cause is that readiness of the descriptor is the only thing that paces the loop, and a failure does not change that readiness.

This situation is easy to reach. `failpoint_set` accepts `events_get` as an operation and takes a count of -1, meaning until cleared. With one batch pending and such a failpoint in place, the present loop writes its message as fast as the store can refuse the fetch. That buries anything else on stderr and keeps both the client and the store busy for no benefit.

I want a pause after each failed fetch, but a plain sleep in the failure branch is the wrong tool. SIGINT and SIGTERM are blocked and read through `signalfd`, so they would not interrupt a sleep, and the user would have to wait for it to end. The existing `poll` can do the waiting instead. During a pause I pass -1 in place of `store_fd`, since `poll` ignores negative descriptors, and I use the time left as the timeout. The signal descriptor stays in the set, so a stop signal wakes the wait immediately.

For the length of the pause I prefer a short first step that doubles up to a limit over one fixed delay. A single injected failure should hardly delay the batch, while a lasting one should settle at a low rate. Ten milliseconds first and 250 at most meet both needs. A small class in an unnamed namespace, `fetch_backoff`, can hold the current pause and its deadline, so the loop only has to report failures and successes to it. A success resets the length, so a later unrelated failure starts at ten milliseconds again instead of inheriting the long pause.

Take a failpoint that fails three fetches, with one batch pending. Today the three messages come back to back and the batch follows directly. With the pauses, and ignoring the time of the calls themselves, the messages come at 0, 10 and 30 milliseconds, and the fourth fetch succeeds at about 70. There are still three messages with the same text, and `print_batch` still receives the same incremented `number`. With a count of -1, the pauses run 10, 20, 40, 80, 160 and then 250 milliseconds, which makes about eight messages in the first second and roughly four per second after that.

The `EINTR` branch deserves care, because it goes straight back to the top of the loop. If the pause were only a duration handed to `poll`, each interruption would start it again in full. I therefore store a deadline on `steady_clock` and compute the remainder on every round, which also keeps changes of the wall clock out of it. The remainder is rounded up to whole milliseconds. Rounding down could turn a last fraction into zero and end the pause slightly early. When the timeout expires, `poll` returns 0 with no `revents` set, and the code after it should simply go round again; that is worth checking when I make the change.

There is one cost. While a pause lasts, the store's descriptor is not watched, so a connection that is lost in that time is noticed only at the next attempt, at most about 250 milliseconds later. Batches that arrive meanwhile are probably queued by the store as they are for any slow reader. Both seem acceptable, since this delay arises only after a fetch has already failed. The comment above the signal setup says that one `poll` waits for the signals and the store alike, so it has to mention the pause too.

A test should set a lasting `events_get` failpoint, cause one change, and check that the number of messages over a second stays small. It should then clear the failpoint and expect the change as `batch 1`. A second case should send SIGTERM while the failpoint is still active and expect a prompt exit with status 0. A third, with a count of three, should pin down exactly three messages before the batch. I would keep the time bounds generous, because a loaded machine can stretch any of these pauses.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <velt_admin.h>
 
@@ -13,6 +15,38 @@
 #include "unique_fd.h"
 
 namespace velt::ctl {
+
+namespace {
+
+// Spaces out fetches that fail in a row. A batch that could not be fetched may
+// stay pending and keep the store's descriptor readable, so fetching again at
+// once would keep a CPU busy for as long as the failures last.
+class fetch_backoff {
+public:
+    // Begins a pause: k_first after a success, else twice the last one, up to k_longest.
+    void failed() noexcept {
+        m_pause = m_pause == ms::zero() ? k_first : std::min(m_pause * 2, k_longest);
+        m_until = clock::now() + m_pause;
+    }
+    // Makes the next failure begin with the shortest pause again.
+    void succeeded() noexcept { m_pause = ms::zero(); }
+    // Milliseconds left of the pause, rounded up; 0 when there is none.
+    int remaining() const noexcept {
+        const ms left = std::chrono::ceil<ms>(m_until - clock::now());
+        return left > ms::zero() ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::milliseconds;
+    static constexpr ms k_first{10};
+    static constexpr ms k_longest{250};
+
+    ms m_pause{0};
+    clock::time_point m_until{};
+};
+
+}  // namespace
 
 void controller::print_batch(long number, const std::vector<toolkit::CEvent>& events) {
     m_text.assign("batch ");
@@ -39,7 +73,8 @@
 
 int controller::watch(const std::string& path) {
     // Take the stop signals through a descriptor, so that one poll waits for
-    // them and for the store alike. Blocked before subscribing: none is lost.
+    // them and for the store alike, or for them alone in the pause after a
+    // failed fetch. Blocked before subscribing: none is lost.
     const sigset_t stop = stop_signals();
     if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
         throw failure(failure::kind::store, std::string("watch: sigprocmask: ") + std::strerror(errno));
@@ -55,9 +90,12 @@
 
     std::vector<toolkit::CEvent> events;
     long number = 0;
+    fetch_backoff backoff;
     for (;;) {
-        pollfd fds[2] = {{sig.get(), POLLIN, 0}, {store_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // In a pause the store is left out: poll ignores a negative descriptor.
+        const int pause = backoff.remaining();
+        pollfd fds[2] = {{sig.get(), POLLIN, 0}, {pause > 0 ? -1 : store_fd, POLLIN, 0}};
+        if (::poll(fds, 2, pause > 0 ? pause : -1) < 0) {
             if (errno == EINTR) continue;
             throw failure(failure::kind::store, std::string("watch: poll: ") + std::strerror(errno));
         }
@@ -69,10 +107,12 @@
         if (n == VLT_ELOST && admin::ping(m_api.handle) != 0)
             throw failure(failure::kind::store, "watch: connection lost");
         if (n < 0) {
-            // An injected fetch failure; the subscription goes on.
+            // An injected fetch failure; the subscription goes on after a pause.
             std::fprintf(stderr, "veltctl: watch: fetching events failed: %s\n", describe_code(n).c_str());
+            backoff.failed();
             continue;
         }
+        backoff.succeeded();
         print_batch(++number, events);
     }
 }
